The StoredSession tests spell out the same conversion from a session to its parsed JSON object four times, which buries the one field that a case changes. Have that conversion stated in one place, with every existing check kept, so the cases are easier to read and extend.

Both StoredSession tests need a session as a QJsonObject, because that is what StoredSession::fromJson takes, while toJson returns a QByteArray. Each time, the code therefore writes QJsonDocument::fromJson(...).object() around a toJson call. It does so once for the round trip of s, once for the loosely typed fields, once per pass of the loop over missing keys, and once for the fractional expiry. The last three are the same expression, character for character. What matters in those cases is the line after it, such as missing.remove or the assignment of 1.5, and the long conversion draws attention away from that line.

I put the conversion into a small function, writtenObject, in the anonymous namespace next to the sample session. It takes the session as a parameter instead of always using sampleSession(), because the round trip compares against its local s and should visibly convert that same value. A const object at the top of the second test, copied for each case, would also work, but it would leave the round trip with its own copy of the expression.

The cases must stay independent of each other. The function returns a fresh QJsonObject by value, so removing a key in one pass of the loop cannot leak into the next pass or into the fraction case. The call stays inside the loop body for that reason. No new include is needed, since QJsonDocument is already used here and QJsonObject already comes in through the account headers.

The results do not change. For broken equal to "provider", the present lines build the sample object with its eight keys, remove one and expect fromJson to return none; the new lines build the same object and expect the same. With access_expires_at set to 1.5, the record is still expected to be refused, before and after. The existing checks already pin all of this down, so I keep them as they are and add no further test.

@@ -36,6 +36,12 @@
   return s;
 }
 
+// The session's written text parsed again, which is the form fromJson takes. Every call gives a
+// fresh object, so a test can change fields in it freely.
+QJsonObject writtenObject(const StoredSession& session) {
+  return QJsonDocument::fromJson(session.toJson()).object();
+}
+
 }  // namespace
 
 TEST(StoredSession, WritesItsEightKeysInOrderAndReadsThemBack) {
@@ -46,11 +52,11 @@
             R"({"access_token":"a1","access_expires_at":1700000000123,"refresh_token":"r1",)"
             R"("user":{"id":"u1","display_name":"Ada","email":null},"provider":"google",)"
             R"("photo_url":"https://photos.example/ada","photo_resolved":true,"photo_hidden":false})");
-  EXPECT_EQ(StoredSession::fromJson(QJsonDocument::fromJson(s.toJson()).object()), s);
+  EXPECT_EQ(StoredSession::fromJson(writtenObject(s)), s);
 }
 
 TEST(StoredSession, ReadsLooseFieldsTheWayThePartSays) {
-  QJsonObject o = QJsonDocument::fromJson(sampleSession().toJson()).object();
+  QJsonObject o = writtenObject(sampleSession());
   // None of these four changes makes the record unreadable. An empty photo address reads as no
   // photo, the number 1 is not accepted as true, and a missing photo_hidden or email falls back to
   // false or none.
@@ -69,11 +75,11 @@
 
   // Without one of these five keys there is no usable session, so the whole record is refused.
   for (const char* broken : {"access_token", "refresh_token", "user", "provider", "access_expires_at"}) {
-    QJsonObject missing = QJsonDocument::fromJson(sampleSession().toJson()).object();
+    QJsonObject missing = writtenObject(sampleSession());
     missing.remove(QLatin1String(broken));
     EXPECT_FALSE(StoredSession::fromJson(missing)) << broken;
   }
-  QJsonObject fraction = QJsonDocument::fromJson(sampleSession().toJson()).object();
+  QJsonObject fraction = writtenObject(sampleSession());
   // 1.5 is a valid JSON number but not a whole count of milliseconds, so it is refused and not
   // rounded.
   fraction["access_expires_at"] = 1.5;
